A person's ".tex" file accepts the same blend, blendmode and emissiveRGB keywords as a tree's, and the values reach the texture table. The drawing pass ignores them for persons, so a ghost-like or glowing figure cannot be made: it always comes out solid and without its emissive colour. Persons should be drawn with the opacity, blend mode and emissive colour of their skin's texture, in both lit and unlit levels. Trees behind a see-through person must stay visible through it, so such persons have to be drawn after the trees. Persons with ordinary opaque skins must look as they do now.

The texture table keeps an opacity percentage, a blend mode and an emissive colour for each texture, and the definition file grammar accepts the matching keywords for persons as well as for trees. The person loop uses none of these values. It selects the skin by name, calls glDisable(GL_BLEND), and sends either litBaseColour through GetLightColor or unlitColour directly, with an alpha of 1.0 in both branches. A level author who writes "blend 50" in a person's definition file therefore gets a valid table entry that has no visible effect.

The values are easy to reach, because TexList.findTexture returns the index of a skin name, or -1 for an unknown one. The harder question is the drawing order. Persons are currently drawn before the trees, which suits solid figures. If I only enabled blending in that loop, a half-transparent person would blend with whatever is already on the screen and, assuming depth writes are on, would store its depth. The trees behind it would then fail the depth test, and the figure would look like a hole cut into the forest.

So I want two passes over the person list: opaque persons where they are today, and blended persons after the trees. The loop body is the same for both, so I move it into a drawPersons function with one flag that says which kind to draw. Writing a second loop after the trees would duplicate the billboard, rotation, lighting and animation code. Turning off depth writes for blended persons in the first pass is no alternative either, because trees behind the figure would then simply paint over it.

Which skins count as blended needs an exact rule. kBlendReplace is ONE, ZERO, so it mixes nothing and stays in the opaque pass at any percentage. kBlendAlpha at 100 percent is the ordinary case, and I keep it opaque with GL_BLEND off, so existing figures keep their place in the frame and their alpha of 1.0. kBlendAlpha below 100 percent and the additive and modulating modes go to the second pass. An unknown or null skin has index -1 and counts as opaque with no emissive colour.

Take an unlit level with unlitColour (0.9, 0.5, 0.5) and a skin with blend 50, blend mode 0 and emissive (0.2, 0, 0). Today the person gets glColor4f(0.9, 0.5, 0.5, 1.0) with blending disabled. Under the new code it is skipped in the first pass and drawn after the trees with SRC_ALPHA, ONE_MINUS_SRC_ALPHA and the colour (1.0, 0.5, 0.5, 0.5), because clamp01 cuts the red sum of 1.1 to 1. The same person with blend 100 and no emissive colour still gets (0.9, 0.5, 0.5, 1.0) in the first pass with blending off.

In a lit level the emissive part is added to the base colour before GetLightColor adds the lights, and the alpha goes into the base too, since that function returns the base alpha unchanged. An emissive but opaque skin gets its glow in the first pass and does not move behind the trees in the order. The emissive colour and the opacity are therefore independent of each other.

Each person belongs to exactly one pass, and this matters because Animate both advances the loop and draws. If a person were handled in both passes, its animation would run at double speed. The flag comparison comes directly after the distance test, so a person out of reach still costs no texture lookup, and neither test touches the matrix stack before it skips the person.

The second pass has to start from a clean state. The last tree may leave sphere mapping or the other depth test active, so I run the pass after selectEnvmode(false) and glDepthFunc(GL_LEQUAL). Every blended person selects its own blend mode. For that reason selectBlendmode(kBlendReplace) moves behind the pass, and the sky, text and GUI still find the plain replacing blend. The sky comes later than this whole function, so a blended person does not mix with it; translucent trees are in the same position. Several blended persons are mixed in list order, without sorting by distance.

I leave envmode out on purpose. Sphere mapping needs normals, and t_md2vertex carries only a texture coordinate and a position, so the result would most likely be one flat colour. The alpha test stays enabled for blended persons. Its threshold is set elsewhere, so I still have to check that low percentages pass it.

A test should place a person with a blend 50 skin in front of a tree and check that the pixel mixes both. It should also check that a default skin gives the same colour as before, that an emissive skin is brighter in lit and unlit levels, and that the animation of a blended person advances by one step per frame. A final check should confirm that the blend function after drawMeshs is ONE, ZERO.

@@ -41,8 +41,8 @@
     return g_viewerPosition != nullptr ? *g_viewerPosition : t_vector();
 }
 
-// Clamps to 0..1; for example 1.3 gives 1 and -0.2 gives 0. Used for unlit tree colours after the
-// texture's emissive part is added.
+// Clamps to 0..1; for example 1.3 gives 1 and -0.2 gives 0. Used for unlit tree and person
+// colours after the texture's emissive part is added.
 float clamp01(float v)
 {
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
@@ -94,6 +94,16 @@
     batch.quads = TexList.quads[t];
     batch.emissive = TexList.emissive[t];
     batch.envmode = TexList.envmode[t];
+}
+
+// Whether a person's skin, given as its texture list index (-1: none), mixes with the picture
+// behind it. Plain alpha blending at 100 percent counts as opaque, as does the replacing mode.
+bool skinBlends(int32_t t)
+{
+    if (t < 0 || TexList.blendmode[t] == kBlendReplace) {
+        return false;
+    }
+    return TexList.blendmode[t] != kBlendAlpha || TexList.blend[t] < 100;
 }
 
 } // namespace
@@ -327,16 +337,13 @@
     glDisable(GL_ALPHA_TEST);
 }
 
-// Persons are drawn first, then the statistics are reset and the frustum rebuilt, then the trees.
+namespace {
+
+// Draws the persons whose skin blends (true) or is opaque (false); needs a level.
 // The distance test compares x and z separately, a square that ignores height; with reach 50 and
 // the camera at x 0, a person at x 49.9 is drawn and one at x 50 is not.
-void drawMeshs(bool, float objMoveSpeed)
-{
-    if (Level == nullptr) {
-        return;
-    }
-    glColor3f(1.0f, 1.0f, 1.0f);
-    moveobj(objMoveSpeed);
+void drawPersons(bool blended)
+{
     glPushMatrix();
     const t_vector cam = cameraPosition();
     const float reach = Level->viewDistance;
@@ -348,6 +355,13 @@
         if (!(std::fabs(cam.x - p.x) < reach && std::fabs(cam.z - p.z) < reach)) {
             continue;
         }
+        // Each person belongs to one pass only, because Animate advances its loop on every call.
+        const int32_t t = person.skin != nullptr ? TexList.findTexture(person.skin) : -1;
+        if (skinBlends(t) != blended) {
+            continue;
+        }
+        const t_rgb glow = t >= 0 ? TexList.emissive[t] : t_rgb{0.0f, 0.0f, 0.0f};
+        const float alpha = blended ? static_cast<float>(TexList.blend[t]) / 100.0f : 1.0f;
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
         // Translation comes first because applyBillboard reads it back; the object's own rotation
@@ -358,13 +372,20 @@
             TexList.selectTexture(person.skin);
         }
         glEnable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
+        if (blended) {
+            glEnable(GL_BLEND);
+            TexList.selectBlendmode(TexList.blendmode[t]);
+        } else {
+            glDisable(GL_BLEND);
+        }
         if (lit) {
-            const t_rgba base{Level->litBaseColour[0], Level->litBaseColour[1], Level->litBaseColour[2], 1.0f};
+            const t_rgba base{Level->litBaseColour[0] + glow.r, Level->litBaseColour[1] + glow.g,
+                              Level->litBaseColour[2] + glow.b, alpha};
             const t_vector origin;
             glColor4fv(&GetLightColor(&origin, person.header.positionRef, &base, kLightAllVertices, nullptr)->r);
         } else {
-            glColor4f(Level->unlitColour[0], Level->unlitColour[1], Level->unlitColour[2], 1.0f);
+            glColor4f(clamp01(Level->unlitColour[0] + glow.r), clamp01(Level->unlitColour[1] + glow.g),
+                      clamp01(Level->unlitColour[2] + glow.b), alpha);
         }
         // Advances the person's loop by animSpeed times the frame time.
         person.model.Animate(person.loopStart, person.loopEnd, person.animSpeed * g_frametime);
@@ -373,10 +394,26 @@
         glPopMatrix();
     }
     glPopMatrix();
+}
+
+} // namespace
+
+// Opaque persons are drawn first, then the statistics are reset and the frustum rebuilt, then the
+// trees, and last the persons with a blending skin.
+void drawMeshs(bool, float objMoveSpeed)
+{
+    if (Level == nullptr) {
+        return;
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+    moveobj(objMoveSpeed);
+    drawPersons(false);
+    const t_vector cam = cameraPosition();
+    const float reach = Level->viewDistance;
     objpersec = 0;
     texswperframe = 0;
-    // Built after the persons, from the camera matrices current at this point, and before any tree
-    // is culled.
+    // Built after the opaque persons, from the camera matrices current at this point, and before
+    // any tree is culled.
     buildFrustum();
     for (uint32_t i = 0; baum != nullptr && i < Level->treeCount; ++i) {
         Tree& tree = baum[i];
@@ -407,8 +444,10 @@
     // The passes after this one (sky, text, GUI) expect the frame's start
     // state: no sphere mapping, plain replacing blend, the usual depth test.
     TexList.selectEnvmode(false);
+    glDepthFunc(GL_LEQUAL);
+    // Blended persons come after the trees, so that the trees behind them show through.
+    drawPersons(true);
     TexList.selectBlendmode(kBlendReplace);
-    glDepthFunc(GL_LEQUAL);
 }
 
 // Sets the figure's walking loop to frames 0..18 at speed 23; the texture creation needs the GL
